The better-copy tests do not prove that a row's kind protects it. The rows that pair a file with a list location or a search text name something that has no facts, so they would stay put, or be dropped, even if the kinds were ignored. No row handed to the swap or to the same-audio filter has such a name on the left. Please make these tests fail if a kind is disregarded on either side, for swapping, for filtering by same audio and for collecting the left files, because "Delete all" acts on the left side.

The rule I want these tests to hold is that a row says what it names through `leftKind` and `rightKind`, and that nothing is inferred from the text. A list location such as `/CD1/lo` looks exactly like a path. `KeepBetterCopy` promises to leave a row alone when either side is another kind, and `KeepOnlySameAudio` promises to remove such a row. The present cases touch this rule, but they do not really test it.

In the swap test, the facts hold `/lo`, `/hi` and `/hi2`. The row `/hi` against `/CD1/lo` is marked as a `ListLocation` on the right, and the row `/hi` against `Search\lo` as a `SearchRow`. Neither `/CD1/lo` nor `Search\lo` has facts. A file without facts also stays as it is, so two independent reasons keep each of these rows in place, and the test cannot tell which one did the work.

Take the row `/hi` against `/CD1/lo` and imagine a `KeepBetterCopy` that never looks at the kinds. With the present facts it finds 320 kbps for `/hi` and nothing for `/CD1/lo`, so it leaves the row alone. The count is still 1, every comparison still holds, and the test passes. The check is therefore green for an implementation that breaks the promise.

If `/CD1/lo` has facts of 128 kbps, the same faulty implementation sees a left copy that is better and swaps the row. The correct one still leaves it alone because of the kind. With `Search\lo` given the same facts and a further row that has `/CD1/hi` on the left, the faulty version would report 4 swaps where the test expects 1. The facts are unrealistic for a location, but they are what isolates the kind as the deciding reason.

The same-audio test has the same weakness. `/CD1/a` is absent from its facts, so the row `/a` against `/CD1/a` goes simply because its sameness is unknown. Once `/CD1/a` carries the same audio length and hash as `/a`, only the kind can remove that row. With a matching row that has the location on the left, the table has 9 rows and the expected count becomes 8. A version that ignores kinds would remove 6 and keep 3.

The left side deserves its own attention, because it is the side the delete commands act on. In the swap test, the loop that compares untouched rows checks both texts and `rightKind`, but not `leftKind`. Since no row there has another kind on the left, the omission is harmless so far, but it would hide a lost left kind as soon as such a row exists. I want the loop to compare all four fields.

Changing only the two tables would cover locations on both sides and a search text on the right. `RowKind` has two more values, `ScannedTitle` and `ScannedFolder`, and another kind can also stand on both sides at once. Writing all of those out by hand in each test would make long tables in which a missing combination is hard to notice. A small helper that builds one pair under every such combination is easier to trust.

The arithmetic of that helper is simple. There are 4 kinds besides `FileOnDisk`. They give 4 rows with another kind only on the right, 4 rows with one only on the left, and 16 rows with one on both sides, which makes 24. I leave out the combination with a file on both sides, because each test needs that one separately as a control.

For swapping, I build the 24 rows from `/hi` and `/lo`, where the left copy is better by bitrate, and then append the same pair as two files on disk. The expected count is 1, and the swapped row must be the last one. That control matters: without it, the test could also pass because the facts were too weak to cause any swap. The other 24 rows must match their earlier state in all four fields.

For the same-audio filter, I put one pair of files before the 24 rows and another pair after them, with every name holding the same audio. Exactly 24 rows must go and both file pairs must remain. Using different names in the two pairs also lets the test pin that the survivors keep their order, which the header of these functions states but which a table with a single survivor cannot show.

`LeftFiles` needs a slightly different expectation, because only the left kind counts there. A file on disk that was compared with a list location is still a file that "Delete all" takes. Of the 24 rows, the 4 with a file on the left must therefore yield their name, and the 20 others must yield nothing. The result is the same name 4 times, so the expectation does not depend on any order.

I also want to tie this to the bytes, since a location that slips into the left files could promise space that is not freed. A file of 500 bytes with two hard-linked names shows it well. When the second name appears on the left only as a `ListLocation`, that name stays on disk and `LeftListBytes` must give 0. When the same text appears as a file on disk, both names go and the result is 500. The two rows differ in nothing but the kind.

I considered using only the generated rows and leaving the hand-written tables as they are. That would reach the same coverage, but the old rows would keep suggesting that they test the kind when they do not. Correcting the facts next to them is cheap, and the tables remain the readable examples. The comments that describe the outcome have to follow, because they speak only of the right side in one test and of 7 removed rows in the other.

The functions under test need no change, since their documented behaviour already asks for all of these results. The risk lies in the expectations, so I keep them to what the declarations state: another kind on either side blocks a swap, such a row is removed by the filter, and a file's bytes count only when every name it has is listed. The comparison of a row's four fields belongs in one shared helper, with the row index reported through `SCOPED_TRACE`, so a failure still says which row moved.

@@ -32,6 +32,30 @@
     f.problem = "not MPEG audio";
     f.size = size;
     return f;
+}
+
+// What a side of a row can name besides a file on disk.
+constexpr RowKind kOtherKinds[] = {RowKind::ListLocation, RowKind::SearchRow,
+                                   RowKind::ScannedTitle, RowKind::ScannedFolder};
+
+// The pair left and right under every combination of kinds that has another kind on at least one
+// side: 4 rows with it on the right only, 4 on the left only and 16 on both, 24 in all.
+std::vector<ResultRow> RowsOfOtherKinds(const std::string& left, const std::string& right) {
+    std::vector<ResultRow> rows;
+    for (RowKind kind : kOtherKinds) {
+        rows.push_back({left, right, RowKind::FileOnDisk, kind});
+        rows.push_back({left, right, kind, RowKind::FileOnDisk});
+        for (RowKind rightKind : kOtherKinds) rows.push_back({left, right, kind, rightKind});
+    }
+    return rows;
+}
+
+// Both texts and both kinds of the two rows agree.
+void ExpectSameRow(const ResultRow& row, const ResultRow& want) {
+    EXPECT_EQ(row.left, want.left);
+    EXPECT_EQ(row.right, want.right);
+    EXPECT_EQ(row.leftKind, want.leftKind);
+    EXPECT_EQ(row.rightKind, want.rightKind);
 }
 
 TEST(BetterCopy, EachCriterionInTurn) {
@@ -98,7 +122,12 @@
 TEST(BetterCopy, SwapsOnlyPairsOfFilesWhoseLeftIsBetter) {
     const FactsByPath facts = {{"/lo", Audio(128, 1000, false, 10)},
                                {"/hi", Audio(320, 1000, false, 10)},
-                               {"/hi2", Audio(320, 1000, false, 10)}};
+                               {"/hi2", Audio(320, 1000, false, 10)},
+                               // No files, but with facts, so that only the kind of their side
+                               // can keep their rows from being swapped.
+                               {"/CD1/lo", Audio(128, 1000, false, 10)},
+                               {"/CD1/hi", Audio(320, 1000, false, 10)},
+                               {"Search\\lo", Audio(128, 1000, false, 10)}};
     std::vector<ResultRow> rows = {
         {"/hi", "/lo"},                                                  // swapped
         {"/lo", "/hi"},                                                  // already right
@@ -106,21 +135,38 @@
         {"/hi", "/gone"},                                                // no facts
         {"/hi", "/CD1/lo", RowKind::FileOnDisk, RowKind::ListLocation},  // a location
         {"/hi", "Search\\lo", RowKind::FileOnDisk, RowKind::SearchRow},  // a search row
+        {"/CD1/hi", "/lo", RowKind::ListLocation, RowKind::FileOnDisk},  // a location, left
     };
     const std::vector<ResultRow> before = rows;
     // Only the first row swaps, putting the worse copy on the left and the better on the right;
-    // ties, missing facts and rows whose right side is no file on disk stay as they were, and the
+    // ties, missing facts and rows with a side that is no file on disk stay as they were, and the
     // count returned is the number of swaps.
     EXPECT_EQ(KeepBetterCopy(rows, facts), 1u);
     EXPECT_EQ(rows[0].left, "/lo");
     EXPECT_EQ(rows[0].right, "/hi");
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].left, before[i].left) << i;
-        EXPECT_EQ(rows[i].right, before[i].right) << i;
-        EXPECT_EQ(rows[i].rightKind, before[i].rightKind) << i;
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[i], before[i]);
     }
     // Swapping leaves each row with its left not better, so a second pass swaps none.
     EXPECT_EQ(KeepBetterCopy(rows, facts), 0u) << "a second pass finds nothing to swap";
+}
+
+TEST(BetterCopy, SwapsNoRowWithAnotherKindOnEitherSide) {
+    const FactsByPath facts = {{"/hi", Audio(320, 1000, false, 10)},
+                               {"/lo", Audio(128, 1000, false, 10)}};
+    std::vector<ResultRow> rows = RowsOfOtherKinds("/hi", "/lo");
+    const std::vector<ResultRow> before = rows;
+    ASSERT_EQ(before.size(), 24u);
+    // The same pair as two files on disk does swap, so the facts hold none of the others back.
+    rows.push_back({"/hi", "/lo"});
+    EXPECT_EQ(KeepBetterCopy(rows, facts), 1u);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[i], before[i]);
+    }
+    ExpectSameRow(rows.back(), ResultRow{"/lo", "/hi"});
 }
 
 MediaFacts Hashed(std::uint64_t length, std::uint64_t hash) {
@@ -136,7 +182,9 @@
     unhashed.audioHash.reset();
     const FactsByPath facts = {{"/a", Hashed(100, 1)},  {"/a-tagged", Hashed(100, 1)},
                                {"/b", Hashed(100, 2)},  {"/long", Hashed(200, 1)},
-                               {"/unhashed", unhashed}, {"/text", NotAudio(5)}};
+                               {"/unhashed", unhashed}, {"/text", NotAudio(5)},
+                               // A location with the audio of /a: only its kind sets it apart.
+                               {"/CD1/a", Hashed(100, 1)}};
     std::vector<ResultRow> rows = {
         {"/a", "/a-tagged"},
         {"/a", "/b"},
@@ -145,13 +193,48 @@
         {"/a", "/text"},
         {"/a", "/missing"},
         {"/a", "/CD1/a", RowKind::FileOnDisk, RowKind::ListLocation},
+        {"/CD1/a", "/a", RowKind::ListLocation, RowKind::FileOnDisk},
         {"/b", "/a"},
     };
-    // Only /a with /a-tagged has the same audio length and hash; the other 7 rows are removed and
-    // counted, /b against /a too since their hashes differ.
-    EXPECT_EQ(KeepOnlySameAudio(rows, facts), 7u);
+    // Only /a with /a-tagged are two files on disk of the same audio length and hash; the other 8
+    // rows are removed and counted, /b against /a too since their hashes differ, and both rows
+    // with the location although its facts match.
+    EXPECT_EQ(KeepOnlySameAudio(rows, facts), 8u);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].right, "/a-tagged");
+}
+
+TEST(BetterCopy, SameAudioDropsRowsWithAnotherKindOnEitherSide) {
+    const FactsByPath facts = {{"/a", Hashed(100, 1)},
+                               {"/a-tagged", Hashed(100, 1)},
+                               {"/a-copy", Hashed(100, 1)}};
+    // Every name holds the same audio, so the kinds alone decide; the two pairs of files around
+    // the 24 other rows stay, in their order.
+    std::vector<ResultRow> rows = RowsOfOtherKinds("/a", "/a-tagged");
+    rows.insert(rows.begin(), ResultRow{"/a-tagged", "/a"});
+    rows.push_back({"/a", "/a-copy"});
+    EXPECT_EQ(KeepOnlySameAudio(rows, facts), 24u);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow(rows[0], ResultRow{"/a-tagged", "/a"});
+    ExpectSameRow(rows[1], ResultRow{"/a", "/a-copy"});
+}
+
+TEST(BetterCopy, LeftFilesGoesByTheKindOfTheLeftSide) {
+    test::TempTree tree;
+    const std::string name = tree.File("name.mp3", 500);
+    const std::string second = tree.Path("second.mp3");
+    ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
+    // Of the 24 rows the 4 with a file on the left give its name, whatever the right side is.
+    std::vector<ResultRow> rows = RowsOfOtherKinds(name, second);
+    EXPECT_EQ(LeftFiles(rows), std::vector<std::string>(4, name));
+    // A location spelled like the file's second name deletes nothing: that name keeps the bytes.
+    rows.push_back({second, name, RowKind::ListLocation, RowKind::FileOnDisk});
+    EXPECT_EQ(LeftFiles(rows).size(), 4u);
+    EXPECT_EQ(LeftListBytes(LeftFiles(rows)), 0u);
+    // The same text as a file on disk is the second name itself, so both go.
+    rows.push_back({second, name});
+    EXPECT_EQ(LeftFiles(rows).size(), 5u);
+    EXPECT_EQ(LeftListBytes(LeftFiles(rows)), 500u);
 }
 
 TEST(BetterCopy, LeftListBytesCountsWhatDeletingWouldFree) {
